The engine answer fuzz target starts with the classic controller in both modes: the controller family stays 0 and the compact protocol stays off until an answer changes them. Handling that depends on another family or on the compact protocol is therefore hard to reach, and so are the hybrid and compact read and write jobs. Let the fuzz input choose the starting family and protocol in both modes, and let those runs also start the jobs of the other controllers. Inputs whose mode byte is 0 or 1 must keep their present meaning; other mode bytes may change theirs.

Today the target reads one mode byte and uses only its lowest bit. An odd byte goes to `decoders`, which default-constructs a `MachineState`; an even byte runs the cycle, where the state gets `Online = 1` and `MachineType = 0` and nothing else. `MachineState` defaults to `ControllerFamily = 0` and `CompactProtocol = false`, so every run begins as a classic controller. The decoders and the cycle take their branch decisions from that state, and the status answer, for example, has tables that belong to family 5. The fuzzer gets there only if an earlier answer happens to switch the family, which is a poor way to reach whole branches.

The job choice has the same bias. A `pick` below 200 indexes an 11-entry table, and a higher `pick` is used as the job code itself. Codes 3, 25, 27, 29 and 31, which are the status query and the hybrid and compact reads and writes, are in neither range, so a run cannot start with them. Job 250, the node scan, is reachable only as a raw `pick`. Choosing a compact controller without offering its own jobs would do half the work, so I treat the two as one change.

The obvious way to add the choice is to consume another byte or two for family and protocol. I decide against it because `FuzzedDataProvider` takes integers from the end of the data, so extra reads would shift the job, the split lengths and the answer lengths of every saved input. The mode byte already has seven bits that nobody reads. I take bits 1 to 3 for the family and bit 4 for the compact protocol, and bits 5 to 7 stay ignored. With mode byte 0 or 1 all of the new bits are zero, which gives the classic controller and exactly today's start state. An input with one of the new bits set does change meaning, which I accept because that is where the new coverage comes from.

Three bits hold eight values and there are seven families, so I reduce the number modulo `kFamilyCount`. Value 7 becomes family 0, and no run starts with a family number outside 0 to 6. I do not tie the compact flag to particular families. A mismatched pair such as family 0 with the compact protocol is a state the engine should survive, and the fuzzer is the right place to try it.

For the jobs I keep one table and append the six additional codes after the existing eleven. A classic run takes the remainder by 11, and any other run takes it by the full size of 17. A separate table for the other controllers would have to repeat most of the common codes. Simply lengthening the table for every run would change the remainder, and so remap the job in existing mode 0 inputs.

Take mode byte 0x14 with `pick` 14. Under the present lines the byte is even, the family is 0, the protocol is plain, and 14 % 11 = 3 selects job 5. Under the new lines the family is 2 with the compact protocol on, and 14 % 17 = 14 selects job 29. With mode byte 0 and the same `pick`, the job is 5 before and after. Mode byte 0x05 goes to the decoders either way, but they now start from family 2 instead of family 0.

In the cycle I apply the controller next to `Online` and `MachineType`, before the job code is filled in, so the first tick already sees the chosen family and protocol. In `decoders` I apply it once, before the two rounds. The second round is meant to see what the first one left, so setting the family again between the rounds would defeat that.

The target has no expected values to compare; it passes when a run ends without a crash or a sanitizer finding. The useful seeds are one mode byte per family, with and without bit 4, for both the odd and even cases, plus one with family bits 7 to cover the wrap to 0. The wider start states may reach engine code that this target has rarely run, so a first finding there would probably be a genuine engine defect and not a fault of the harness.

@@ -8,6 +8,8 @@
 //
 // Input: [mode][job][seven-bit][split lengths (4)] then per telegram
 //        [answer length (2)][answer bytes].
+// Mode byte: bit 0 the mode, bits 1..3 the controller family the run starts
+//        with, bit 4 the compact protocol; the other bits are ignored.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -70,8 +72,28 @@
   void showSevenBitIcon() override {}
 };
 
-void decoders(FuzzedDataProvider& in) {
+// The controller a run starts with, from the upper bits of the mode byte. The
+// default is the classic controller without the compact protocol, which is also
+// what the mode bytes 0 and 1 give.
+struct Controller {
+  engine::Family family = engine::Family::Classic;
+  bool compact = false;
+
+  bool classic() const { return family == engine::Family::Classic && !compact; }
+  void applyTo(engine::MachineState& s) const {
+    engine::setFamily(s, family);
+    s.CompactProtocol = compact;
+  }
+};
+
+Controller controllerOf(uint8_t mode) {
+  const int family = (mode >> 1) & 7;  // 0..7, of which 7 wraps to 0
+  return {engine::familyFromNumber(family % engine::kFamilyCount), (mode & 0x10) != 0};
+}
+
+void decoders(FuzzedDataProvider& in, const Controller& controller) {
   engine::MachineState s;
+  controller.applyTo(s);
   engine::TelegramBuffer a{};
   const auto bytes = in.ConsumeRemainingBytes<uint8_t>();
   std::copy_n(bytes.begin(), std::min(bytes.size(), a.size()), a.begin());
@@ -86,13 +108,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeIntegral<uint8_t>() & 1) {
-    decoders(in);
+  const uint8_t mode = in.ConsumeIntegral<uint8_t>();
+  const Controller controller = controllerOf(mode);
+  if (mode & 1) {
+    decoders(in, controller);
     return 0;
   }
-  static const uint8_t jobs[] = {1, 16, 251, 5, 7, 11, 13, 15, 100, 202, 0};
+  // The first kClassicJobs are open to every run. The rest (status query,
+  // hybrid and compact reads and writes, node scan) are added when the run
+  // starts with another controller; append there, so saved inputs keep their job.
+  static const uint8_t jobs[] = {1, 16, 251, 5, 7, 11, 13, 15, 100, 202, 0,
+                                 3, 25, 27, 29, 31, 250};
+  constexpr size_t kClassicJobs = 11;
+  const size_t jobCount = controller.classic() ? kClassicJobs : std::size(jobs);
   const uint8_t pick = in.ConsumeIntegral<uint8_t>();
-  const uint8_t job = pick < 200 ? jobs[pick % std::size(jobs)] : pick;
+  const uint8_t job = pick < 200 ? jobs[pick % jobCount] : pick;
   const bool sevenBit = in.ConsumeBool();
   size_t splits[4];
   for (auto& s : splits) s = in.ConsumeIntegralInRange<size_t>(1, 40);
@@ -108,6 +138,7 @@
   router.setComOpen(true);
   st.Online = 1;
   st.MachineType = 0;
+  controller.applyTo(st);
   eng.req().LostMessagePending = true;
   eng.req().JobCode = job;
   eng.req().MaySend = 1;
